On the newsletter and text-message upload screens, a query ticks everyone it finds, including people with no e-mail address or no mobile number. The newsletter leaves such people out and the text-message file gets a line without a number, so the operator has to look down the contact column and untick them by hand. Please let the operator choose, on these two screens, to tick just the people who can be reached. It should work for a list already shown and for later queries. Also show how many lack the contact. Until it is chosen, everyone stays ticked as today; the trainee data screen does not change.

In `btnQueryClick`, the loop calls `list_->addRow(row.memberNumber, cells(row))` for every row it gets and passes nothing about the tick. `TickedList::addRow` has a third parameter, `ticked`, which defaults to true, so every person found starts ticked whatever contact data the row holds. The only count set after the loop is `검색인원`, the number of rows. Nothing on the screen says how many of those rows have no address or number.

This matters because of what the files do with such rows. `NewsletterFile::write` writes a letter head for each ticked row that has an e-mail address, so a person without one is passed over. `NewsletterFile::writeSms` writes every ticked row, with or without a mobile number, so the upload tool gets a name followed by an empty number. The trainee data file is built from member numbers and needs no contact at all, so this screen has no use for the choice.

I want a check box in the filter row of the two contact screens, off by default. When it is on, a row without the contact its file needs is listed but not ticked. I prefer this to dropping such rows from the list, because the operator may want to see who is missing an address and correct the card, and a double-click on the row opens that card. It also keeps `검색인원` equal to the number of rows the query returned.

The other obvious approach is to skip these rows at the moment the file is written. I reject it because the ticks are what the operator sees and trusts: a row that is ticked but silently left out is exactly the weakness the newsletter has now. It would also make it impossible to include someone on purpose. With the choice expressed in the ticks, the create button can go on turning the ticked keys into rows as it does today.

What counts as a contact depends on the kind, so I put that decision in one small function, `hasContact`, beside the other text for the kinds. For the newsletter it asks `LetterHead::hasEmail`, which is declared in `exchange/NoticeFile.h` as the test for an address to write to. The newsletter writer probably uses the same test, and using it here should keep the ticks and the file in agreement. For text messages I require the mobile number to be non-empty after trimming, so a number of only blanks counts as missing. For trainee data the answer is always true.

The check box has to act on a list that is already shown, not just on the next query. Otherwise the operator ticks the box, sees no change and creates the file with the old ticks. So its `toggled` signal goes through the listed rows in their present order, clears the list and adds them back with `addRow`. I take the row data from `rows_`, which holds every row by member number, and the order from the list items, because `rows_` is a `QHash` and has no order. No new look-up is needed.

Hand-made ticks deserve care here. Before clearing, I collect `tickedKeys()` into a set, and a person who has the contact gets back whatever tick they had. Only people without the contact follow the box: unticked when it goes on, ticked when it goes off. Switching it off therefore also ticks a person without a contact whom the operator had unticked by hand. I accept that, since off means the present behaviour for those people, and remembering their earlier ticks would need more state than the choice is worth.

I could instead set the check state on each existing item. That would depend on the column in which `TickedList` keeps its check box, which its declaration does not state, while `addRow` takes the tick as a documented argument. The price of adding the rows again is that the focused row, and probably the scroll position, is lost when the box is toggled. For an action that re-ticks the list as a whole this seems tolerable, and painting is off while it happens, as in the query.

Take a text-message query that returns 1001 with mobile `010-0000-0000` and 1002 with an empty mobile. Under the present lines both are added with the default tick, so `tickedKeys()` gives 1001 and 1002, and the screen says only `검색인원 : 2`. With the box on, 1001 is added with true and 1002 with false, so `tickedKeys()` gives 1001 alone. The new label reads `핸드폰번호 없음 : 1`, and `검색인원 : 2` stays.

With the box off, the same query passes `reachable || !only`, which is true for both rows, so the ticks are what they are today. If the operator then unticks 1001 by hand and switches the box on, 1001 stays unticked and 1002 becomes unticked too. Switching it off ticks 1002 again and leaves 1001 alone. If nobody in the result has the contact and the box is on, nobody is ticked; the same empty selection can already be made by hand, so I leave its handling as it is.

The header of the class does not change, so the box and the label are found by object name, `chkContactOnly` and `lblNoContact`, with `findChild`. Neither exists on the trainee data screen, so both look-ups have to accept a null result; there every row is then added ticked, as now. The comment at the top of the file describes what the query button does, so it needs a sentence on the new choice.

A test should pin down that a query with the box untouched ticks every row, on all three kinds. For the newsletter and for text messages it should query with the box on and check `tickedKeys()` and the count label. It should also toggle the box over a shown list and check that the order is kept and that a hand-made untick of a reachable person survives. Finally, it should check that the trainee data screen has no `chkContactOnly`.

@@ -5,6 +5,8 @@
  * drop-down. The query button fills the ticked list from UploadList::look and keeps each row in
  * rows_ by member number. The create button turns the ticked keys back into rows and writes the
  * file for the kind. A double-click makes that member current and opens the member card.
+ * The newsletter and text-message screens also have a check box that leaves people without an
+ * e-mail address or a mobile number unticked, and a label that counts them after a query.
  */
 #include "exchange/ui/NoticeUploadScreen.h"
 
@@ -20,11 +22,13 @@
 #include "kit/ScreenDoor.h"
 #include "kit/Desk.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +52,34 @@
         return {"TextMessageUploadScreen", "SMS 문자 메시지 전송", "SMS  문  자  메  시  지  전  송"};
     }
     return {"", "", ""};
+}
+
+// Whether the kind's file can reach the person. Trainee data is not sent to an address of the
+// person's own, so every row will do there.
+bool hasContact(NoticeUploadScreen::Kind kind, const UploadList::Row& row)
+{
+    switch (kind) {
+    case NoticeUploadScreen::Kind::TraineeData:
+        return true;
+    case NoticeUploadScreen::Kind::Newsletter:
+        return LetterHead::hasEmail(row.email);
+    case NoticeUploadScreen::Kind::TextMessages:
+        return !row.mobile.trimmed().isEmpty();
+    }
+    return true;
+}
+
+// What hasContact looks for, as the two screens with the check box name it.
+QString contactName(NoticeUploadScreen::Kind kind)
+{
+    return kind == NoticeUploadScreen::Kind::Newsletter ? QStringLiteral("이메일") : QStringLiteral("핸드폰번호");
+}
+
+// False as well on the trainee data screen, which has no such box.
+bool contactOnly(const QWidget* screen)
+{
+    const auto* box = screen->findChild<QCheckBox*>(QStringLiteral("chkContactOnly"));
+    return box && box->isChecked();
 }
 
 }
@@ -102,6 +134,31 @@
     name_->setMinimumWidth(120);
     row->addWidget(ScreenKit::labelled(QStringLiteral("부       명"), division_, this));
     row->addWidget(ScreenKit::labelled(QStringLiteral("이       름"), name_, this));
+    if (kind_ != Kind::TraineeData) {
+        auto* only = new QCheckBox(QStringLiteral("%1 있는 회원만 선택").arg(contactName(kind_)), this);
+        only->setObjectName(QStringLiteral("chkContactOnly"));
+        auto* missing = new QLabel(this);
+        missing->setObjectName(QStringLiteral("lblNoContact"));
+        // The listed rows are added again in the same order: people with the contact keep the tick
+        // they had, the others follow the box.
+        connect(only, &QCheckBox::toggled, this, [this](bool checked) {
+            QSet<QString> ticked;
+            for (const QString& number : list_->tickedKeys())
+                ticked.insert(number);
+            QStringList numbers;
+            for (int i = 0; i < list_->topLevelItemCount(); ++i)
+                numbers << list_->topLevelItem(i)->text(0);
+            list_->setUpdatesEnabled(false);
+            list_->clear();
+            for (const QString& number : numbers) {
+                const UploadList::Row person = rows_.value(number);
+                list_->addRow(number, cells(person), hasContact(kind_, person) ? ticked.contains(number) : !checked);
+            }
+            list_->setUpdatesEnabled(true);
+        });
+        row->addWidget(only);
+        row->addWidget(missing);
+    }
     row->addStretch(1);
     layout->addLayout(row);
 }
@@ -159,14 +216,21 @@
             desk_.session(), division_->condition(QStringLiteral("m.부별코드"), QStringLiteral("div")), name_->currentText().trimmed());
         // Painting is off while rows are added, so the list redraws once at the end.
         list_->setUpdatesEnabled(false);
+        const bool only = contactOnly(this);
+        int unreachable = 0;
         for (const UploadList::Row& row : rows) {
             // rows_ is cleared and refilled together with the list, because tickedRows reads only
             // from it; a repeated member number keeps the last row.
             rows_.insert(row.memberNumber, row);
-            list_->addRow(row.memberNumber, cells(row));
+            const bool reachable = hasContact(kind_, row);
+            if (!reachable)
+                ++unreachable;
+            list_->addRow(row.memberNumber, cells(row), reachable || !only);
         }
         list_->setUpdatesEnabled(true);
         lblFound_->setText(QStringLiteral("검색인원 : %1").arg(rows.size()));
+        if (auto* missing = findChild<QLabel*>(QStringLiteral("lblNoContact")))
+            missing->setText(QStringLiteral("%1 없음 : %2").arg(contactName(kind_)).arg(unreachable));
         // The counts are updated before the message, so "검색인원 : 0" already shows when it appears.
         if (rows.isEmpty())
             Messages::error(this, NoticeMessages::kNothingMatches, NoticeMessages::kLookupCaption);
